The device back key is described as moving through the scenes by a fixed table, but the handler spells out the ways back as nested branches. Destination, advertisement chance, event name and condition are scattered across them, and the two routes to the leaderboard are written in different forms. It is hard to check the navigation at a glance or to add a scene safely. Please state the scene-to-scene ways back as data in one place, with the handler following it. Players must notice no difference: same destinations, chances, events and challenge board, and the title screen still exits the game.

The handler chooses a way back by comparing `scene` with one name after another, and three of those branches contain a second `if`. For `leaderboard` the inner test is `leaderboard_utils::online_challenge`; for `game` and `scene_replay` it is `_current_stage == 0`. The header describes a fixed table keyed by the current scene, yet that table exists only as control flow. To learn where back leads from a scene, I have to read the branch and then the lambda it calls.

The leaderboard shows the awkwardness best. One route goes through `backToLeaderboard`, which sets `leaderboard_utils::level_id` to `"*"` and then calls `leave`. The other, from `scene_replay` off stage 0, calls `leave` directly with the same destination and the same event. The real difference is whether the board is switched to the current online challenge, and nothing at the second call says so. I want that difference to be a named column.

So I describe each way back as a row: the scene it starts from, an optional condition, the destination, an optional advertisement chance, the event, and whether the current challenge is requested. Rows are tried in order, and the first one whose scene matches and whose condition holds is taken. A conditional row therefore has to stand before the unconditional row of the same scene. That ordering is the one new rule a maintainer must know, so the comment above the struct states it.

I considered a `std::map` from scene name to a function, but that would leave the destinations and events inside function bodies, which is the present problem in another shape. A single row per scene with two outcomes would also work, but `level_select` has only one outcome and would have to repeat it. An ordered array with an optional condition fits both cases, and a linear search over seven rows on a key release costs nothing that matters.

The title screen stays outside the table. It goes to no other scene: it logs `exitApp`, runs the current scene's exit, saves and quits. Forcing that into a row would need a callback column used once. I handle it first and return `true` straight after `quit(0)`, so the search concerns only moves between scenes.

The chance column holds the address of the setting, not its value. The remote settings may arrive after start-up, so copying the `std::optional<double>` into a constant table would be wrong. With a pointer, `leave` still reads the setting when the key is released, and `nullptr` still means that `utils::revmob_show_chance` is not called. The conditions are function pointers for the same reason: `_current_stage` and `online_challenge` are read at the release. The addresses of these globals are constant expressions, so the array can be `constexpr` and has no initialisation-order concern. Since the table now names `std::optional` in its own struct, I include `<optional>` directly.

Take `scene` as `"game"` with `_current_stage` equal to 0. Today the branch calls `backToLeaderboard`, which writes `"*"` to `level_id`, goes to `leaderboard` and logs `backToLeaderboard` without an advertisement chance. With the table, the first `game` row matches and does the same, still writing `level_id` before `leave`. With `_current_stage` equal to 3, that row's condition fails and the next one leads to `level_select` with `revmob_chance_backtomap` and `goBackToMap`, as the inner `else` does now. From `scene_replay` at stage 3, both forms go to `leaderboard` and leave `level_id` alone.

A scene without a row must still do nothing and return `true`, which the loop gives by running out. A test should walk through all seven rows and check the destination, the event and `level_id`, with both values of each condition. It should also cover an unlisted scene name and the title screen exit. The explicit `std::string("*")` has to survive together with its comment, because it avoids a false `-Wrestrict` warning from GCC 12.

@@ -1,5 +1,6 @@
 #include "back_key.h"
 
+#include <optional>
 #include <string>
 
 #include "app/outside_services.h"
@@ -15,6 +16,34 @@
 
 bool backKeyDown = false;
 
+namespace {
+
+// One way back; of a scene's rows the first whose condition holds (nullptr: always) is taken.
+struct WayBack {
+  const char* from;
+  bool (*when)();
+  const char* to;
+  const std::optional<double>* chance;  // nullptr: no advertisement chance
+  const char* event;
+  bool currentChallenge;  // the leaderboard is to ask for the current online challenge
+};
+
+bool onStageZero() { return _current_stage == 0; }
+bool onChallengeBoard() { return leaderboard_utils::online_challenge; }
+
+constexpr WayBack kWaysBack[] = {
+    {"level_select", nullptr, "title_screen", &revmob_chance_backtohome, "backToHome", false},
+    {"leaderboard", onChallengeBoard, "title_screen", &revmob_chance_backtohome, "backToHome", false},
+    {"leaderboard", nullptr, "level_select", &revmob_chance_backtomap, "goBackToMap", false},
+    {"game", onStageZero, "leaderboard", nullptr, "backToLeaderboard", true},
+    {"game", nullptr, "level_select", &revmob_chance_backtomap, "goBackToMap", false},
+    // Off stage 0 too: until its document is in, the player has no Back control.
+    {"scene_replay", onStageZero, "leaderboard", nullptr, "backToLeaderboard", true},
+    {"scene_replay", nullptr, "leaderboard", nullptr, "backToLeaderboard", false},
+};
+
+}  // namespace
+
 bool onHardwareButtonPressed(const platform::KeyEvent& e) {
   if (e.keyName != "back") return false;
   if (e.phase == "down") {
@@ -29,36 +58,21 @@
     if (chance) utils::revmob_show_chance(*chance);
     logEventBoth(event);
   };
-  auto backToLeaderboard = [&] {
-    // Moved in as a string: assigning the literal itself draws a false -Wrestrict from GCC 12.
-    leaderboard_utils::level_id = std::string("*");
-    leave("leaderboard", nullptr, "backToLeaderboard");
-  };
   const std::string scene = scenes.currentName();
-  if (scene == "level_select") {
-    leave("title_screen", &revmob_chance_backtohome, "backToHome");
-  } else if (scene == "leaderboard") {
-    if (leaderboard_utils::online_challenge)
-      leave("title_screen", &revmob_chance_backtohome, "backToHome");
-    else
-      leave("level_select", &revmob_chance_backtomap, "goBackToMap");
-  } else if (scene == "game") {
-    if (_current_stage == 0)
-      backToLeaderboard();
-    else
-      leave("level_select", &revmob_chance_backtomap, "goBackToMap");
-  } else if (scene == "title_screen") {
+  if (scene == "title_screen") {
     logEventBoth("exitApp");
     // Leave cleanly: the current scene tears down and the record is on disk already.
     scenes.exitCurrent();
     savedData.save();
     platform::Engine::get().quit(0);
-  } else if (scene == "scene_replay") {
-    // Off stage 0 too: until its document is in, the player has no Back control.
-    if (_current_stage == 0)
-      backToLeaderboard();
-    else
-      leave("leaderboard", nullptr, "backToLeaderboard");
+    return true;
+  }
+  for (const WayBack& way : kWaysBack) {
+    if (scene != way.from || (way.when && !way.when())) continue;
+    // Moved in as a string: assigning the literal itself draws a false -Wrestrict from GCC 12.
+    if (way.currentChallenge) leaderboard_utils::level_id = std::string("*");
+    leave(way.to, way.chance, way.event);
+    break;
   }
   return true;
 }
